The checks that a file named on the command line opens the way "Abrir" opens it are too narrow. Both ways are compared successfully only for a lot proposal in an empty window, and what a save would write is judged by the number of logged changes alone.

I want the comparison to cover the content a save would write, its target, the row order and the current rows. It should also cover item proposals and a file given while another is open, including one that cannot be read. A price typed before the switch must survive in the earlier file.

The promise under test is that `OpenGivenFile` behaves exactly as "Abrir" does when its dialog answers the same file. The fixture checks this by taking one `Estado` per way and comparing the two in `ExpectSame`. The strength of the whole comparison is therefore the strength of that snapshot and of the situations in which it is taken. Both are thinner than the comment above `Estado` suggests.

The comment says that the struct holds what the next save would write, but the only field about that is `alteracoes`, the size of the change log. A size says how many changes exist and nothing about what they contain. The visible columns help a little, because `fornecedores` and `itensVisiveis` are read through the current view, but in lot mode that view is filtered to one lot.

Take a proposal with lots 1 and 2 and suppose that one way of opening writes a wrong supplier name into a row of lot 2. Both change logs have the same length, say 4 entries each, and the visible rows of lot 1 agree. Under the present fields `ExpectSame` passes. If the snapshot also holds the whole file content, the two byte arrays differ at that row and the comparison fails.

For that content I use `TStoreTable::WriteContentToFile` with `Items().Data()`. It writes a packet exactly as a save writes a table and touches no table, so observing the window does not change its state. Calling `SaveToFile` on the item table would be close, but the static function makes it plain that the observed table is left alone. The target is one scratch file in the data folder, read back with `FileBytes` and replaced at the next observation.

I considered walking the packet's rows and comparing chosen fields as text. That would give nicer failure output, but someone has to choose the fields, and a field left out is the same kind of gap again. Bytes cover the field list, the parameters, the row versions and the log together. Since two long byte arrays are unreadable in a failure message, I compare them with `EXPECT_TRUE` and a short explanation, and keep the existing field comparisons as the readable diagnosis.

Content is only half of a save; the other half is where it goes. The path in `EdArquivo` is what the supplier sees, while `RecordSet().FileName()` is the file the record set works on. The snapshot takes both, with the copy's own path replaced by the same fixed word. This one is set before the early return for closed items, so failed openings compare it as well.

The remaining additions are cheap and belong to what the supplier sees: the index name and field list of the items, the current record number of each table, and the items' own `valor` column. A window that opens on another lot, or in another order, would be a visible difference. In the relative path test I also pin `loteAtual` to 1, because the comment there already says that the first lot is selected.

The second weakness is the set of situations. `AbreDosDoisModos` always starts from a new `TFormQuorvel` with nothing open, and it is called for one lot proposal, one truncated file and one missing file. An item proposal is never compared between the two ways, and neither is an opening that has to close another proposal first. That last situation is the one with data at stake, because the record set writes the open file back before it loads the next one.

To support it, the steps for one way move into a helper that takes the way of opening as a function. The present body spells out the same sequence twice: new window, cleared calls, opening, `Observa`, `terminou`. Adding the preparation of an earlier file to both halves would double the places where they can drift apart. The helper optionally opens an earlier copy, types a price into it, and only then clears the recorded calls, so the messages still belong to the measured opening alone. After the opening it reads the earlier copy's bytes into the snapshot.

The copies need different names as well. Today a source `itens.xml` becomes `argumento-itens.xml` and `abrir-itens.xml`, so a second comparison of the same source in one test would fail in `QFile::copy`, which refuses an existing destination. With a running number the first comparison uses `argumento-1-itens.xml` and `abrir-2-itens.xml`, and a following one of `lotes.xml` over `itens.xml` uses `argumento-3-lotes.xml` and `argumento-4-itens.xml` for the first way. A missing source still yields a name without a file, so the missing file case keeps its meaning.

The new table of cases has four entries: items in an empty window, lots over items, items over lots, and a truncated file over items. Going from lots to items matters because the lot panel must disappear again, and going the other way it must appear. For the truncated file I expect the action not to finish and the items to be closed, which is how the record set describes an unreadable file. The earlier file must nevertheless hold the registered supplier's name, which the delivered proposal does not have.

I keep absolute expectations to what is well founded. I do not say what the lot table contains after an item file replaces a lot file, because the window may keep the old rows behind the hidden panel; the two ways only have to agree. The typed price is the whole number 7, so no decimal separator comes into play.

Agreement alone has a blind spot: if both ways lost the typed price, the snapshots would still match. A separate test therefore opens an item proposal, records the `valor` column, types the price and checks that the column changed. It then gives a second file and gives the first one again, and the column must read as it did after typing. Reading through the same table both times avoids any question of how the decimal is formatted.

Nothing that exists is loosened. The expected error messages, the check on `alteracoes` and the argument parsing cases stay, and `AbreDosDoisModos` keeps working with a single argument because the earlier file defaults to none. The comment at the top has to mention the new situations, since it lists what the tests cover. The one thing to check when running is that `TypePrice` works on a window that was never shown, which is probably so, because showing the window is a separate step of the fixture meant for tests that click.

@@ -2,9 +2,10 @@
  * Checks that a file named on the command line (OpenGivenFile) leaves the window as the "Abrir"
  * dialog does for an identical file. Observa takes an Estado snapshot of what the supplier sees
  * and what a save would write; AbreDosDoisModos opens two copies of one source, each in a fresh
- * window, and ExpectSame compares the snapshots field by field. Tests cover a relative path with
- * the registration dialog answered first, files that fail to open, and ProposalFileArgument's
- * handling of arguments.
+ * window that may hold an earlier file, and ExpectSame compares the snapshots field by field.
+ * Tests cover a relative path with the registration dialog answered first, both modes, a file
+ * given while another is open, files that fail to open, and ProposalFileArgument's handling of
+ * arguments.
  */
 #include "QuorvelTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -29,12 +33,23 @@
         bool painelLotes = false;
         QString tituloPreco;
         QString filtro;
+        // The order of the items: the index by name, and the field list.
+        QString indice;
+        QString ordem;
         QStringList lotes;
         QStringList valoresDosLotes;
+        int loteAtual = 0; // 1-based; 0 without lots
         QStringList itensVisiveis;
+        QStringList valoresDosItens;
         QStringList fornecedores;
+        int itemAtual = 0; // 1-based among the visible items
         // Size of the items' change log: the changes a save would write.
         std::size_t alteracoes = 0;
+        // The file a save would go to, and the bytes it would hold as XML.
+        QString arquivoRegistrado;
+        QByteArray gravacao;
+        // The file open before, as the opening left it on disk; empty when there was none.
+        QByteArray anterior;
         QStringList mensagens;
         bool terminou = false; // the action ended without an error shown
     };
@@ -45,6 +60,8 @@
         // Each copy has its own path, so the path is replaced by a fixed word before the two
         // snapshots are compared.
         e.arquivo = ChildNamed<QLineEdit>(*form, "EdArquivo").text().replace(path, QStringLiteral("ARQUIVO"));
+        e.arquivoRegistrado =
+            QString(form->RecordSet().FileName()).replace(path, QStringLiteral("ARQUIVO"));
         e.itensAbertos = Items().Active();
         // isHidden tracks explicit hiding, so it answers even though the window in
         // AbreDosDoisModos is never shown.
@@ -56,40 +73,71 @@
         if (!e.itensAbertos) return e;
         // A filter string counts only while filtering is on.
         e.filtro = Items().Filtered() ? Items().Filter() : QString();
+        e.indice = Items().IndexName();
+        e.ordem = Items().IndexFieldNames();
+        e.itemAtual = Items().RecNo();
         if (Lots().Active()) {
+            e.loteAtual = Lots().RecNo();
             e.lotes = ColumnValues(Lots(), "descr_lote");
             e.valoresDosLotes = ColumnValues(Lots(), "valor");
         }
         e.itensVisiveis = ColumnValues(Items(), "numitem");
+        e.valoresDosItens = ColumnValues(Items(), "valor");
         e.fornecedores = ColumnValues(Items(), "razao_social");
         e.alteracoes = Items().Data().changeLog.size();
+        // Written beside the proposals, so the open table and its file stay as they are.
+        const QString gravacao = DataPath(QStringLiteral("gravacao.xml"));
+        TStoreTable::WriteContentToFile(gravacao, Items().Data());
+        e.gravacao = FileBytes(gravacao);
         return e;
     }
 
+    // Number of copies made so far; it keeps their names apart.
+    int copias = 0;
+
+    // Copies `origem` under a name of its own, so neither opening sees anything the other one
+    // wrote. For a missing source the copy is missing too, so both ways open a missing file.
+    QString CopiaPara(const QString& modo, const QString& origem) {
+        const QString copia = DataPath(QStringLiteral("%1-%2-%3").arg(
+            modo, QString::number(++copias), QFileInfo(origem).fileName()));
+        if (QFile::exists(origem)) {
+            EXPECT_TRUE(QFile::copy(origem, copia));
+        }
+        return copia;
+    }
+
+    // Opens a copy of `origem` with `abre` in a fresh window and returns the state. Unless
+    // `anterior` is empty, the window first holds a copy of that file with a price typed.
+    Estado AbreEmJanelaNova(const QString& modo, const QString& origem, const QString& anterior,
+                            const std::function<bool(const QString&)>& abre) {
+        const QString path = CopiaPara(modo, origem);
+        form = std::make_unique<TFormQuorvel>(ExeFolder());
+        QString aberto;
+        if (!anterior.isEmpty()) {
+            aberto = CopiaPara(modo, anterior);
+            EXPECT_TRUE(OpenProposal(aberto));
+            TypePrice(QStringLiteral("7"));
+        }
+        // Messages holds only the messages of the opening under test.
+        dialogs.ClearCalls();
+        const bool terminou = abre(path);
+        Estado e = Observa(path);
+        e.terminou = terminou;
+        if (!aberto.isEmpty()) e.anterior = FileBytes(aberto);
+        return e;
+    }
+
     // Opens one copy of `origem` (a file that may not exist) through the command line and another
-    // through "Abrir", each in a fresh window, and returns both states.
-    std::pair<Estado, Estado> AbreDosDoisModos(const QString& origem) {
-        const QString nome = QFileInfo(origem).fileName();
-        // Two copies under different names, so neither opening sees anything the other one wrote.
-        const QString porArgumento = DataPath(QStringLiteral("argumento-") + nome);
-        const QString porAbrir = DataPath(QStringLiteral("abrir-") + nome);
-        // For a missing source neither copy exists, so both ways open a missing file.
-        if (QFile::exists(origem)) {
-            EXPECT_TRUE(QFile::copy(origem, porArgumento));
-            EXPECT_TRUE(QFile::copy(origem, porAbrir));
-        }
-        // A fresh window and a cleared call log for each way, so Messages holds only that
-        // opening's messages.
-        form = std::make_unique<TFormQuorvel>(ExeFolder());
-        dialogs.ClearCalls();
-        const bool terminouPorArgumento = RunAction([&] { form->OpenGivenFile(porArgumento); });
-        Estado a = Observa(porArgumento);
-        a.terminou = terminouPorArgumento;
-        form = std::make_unique<TFormQuorvel>(ExeFolder());
-        dialogs.ClearCalls();
-        const bool terminouPorAbrir = OpenProposal(porAbrir);
-        Estado b = Observa(porAbrir);
-        b.terminou = terminouPorAbrir;
+    // through "Abrir", each in a fresh window, over `anterior` if given, and returns both states.
+    std::pair<Estado, Estado> AbreDosDoisModos(const QString& origem,
+                                               const QString& anterior = QString()) {
+        const Estado a = AbreEmJanelaNova(
+            QStringLiteral("argumento"), origem, anterior, [this](const QString& path) {
+                return RunAction([&] { form->OpenGivenFile(path); });
+            });
+        const Estado b =
+            AbreEmJanelaNova(QStringLiteral("abrir"), origem, anterior,
+                             [this](const QString& path) { return OpenProposal(path); });
         return {a, b};
     }
 
@@ -99,11 +147,20 @@
         EXPECT_EQ(a.painelLotes, b.painelLotes);
         EXPECT_EQ(a.tituloPreco, b.tituloPreco);
         EXPECT_EQ(a.filtro, b.filtro);
+        EXPECT_EQ(a.indice, b.indice);
+        EXPECT_EQ(a.ordem, b.ordem);
         EXPECT_EQ(a.lotes, b.lotes);
         EXPECT_EQ(a.valoresDosLotes, b.valoresDosLotes);
+        EXPECT_EQ(a.loteAtual, b.loteAtual);
         EXPECT_EQ(a.itensVisiveis, b.itensVisiveis);
+        EXPECT_EQ(a.valoresDosItens, b.valoresDosItens);
         EXPECT_EQ(a.fornecedores, b.fornecedores);
+        EXPECT_EQ(a.itemAtual, b.itemAtual);
         EXPECT_EQ(a.alteracoes, b.alteracoes);
+        EXPECT_EQ(a.arquivoRegistrado, b.arquivoRegistrado);
+        // Whole files: a short text instead of both contents when they differ.
+        EXPECT_TRUE(a.gravacao == b.gravacao) << "a save would write different files";
+        EXPECT_TRUE(a.anterior == b.anterior) << "the file open before was left different";
         EXPECT_EQ(a.mensagens, b.mensagens);
         EXPECT_EQ(a.terminou, b.terminou);
     }
@@ -141,6 +198,7 @@
     EXPECT_EQ(e.tituloPreco, QStringLiteral("Valor Inicial"));
     EXPECT_EQ(e.lotes, (QStringList{"Lote 1", "Lote 2", "Lote 3"}));
     // The first lot is selected, so only its items, 1 and 2, are shown.
+    EXPECT_EQ(e.loteAtual, 1);
     EXPECT_EQ(e.filtro, QStringLiteral("id_item = 1"));
     EXPECT_EQ(e.itensVisiveis, (QStringList{"1", "2"}));
     EXPECT_EQ(e.fornecedores, (QStringList{"Papelaria Central Ltda", "Papelaria Central Ltda"}));
@@ -155,6 +213,40 @@
     EXPECT_EQ(porArgumento.lotes, e.lotes);
     // Opening alone already leaves changes to save.
     EXPECT_GT(porArgumento.alteracoes, 0u);
+}
+
+TEST_F(LinhaDeComando, AGivenFileOpensAsAbrirOpensItInEitherModeAndOverAnOpenFile) {
+    WriteConfig(QStringLiteral("Comercial Ltda"), QStringLiteral("Comercial"), QStringLiteral("1"));
+    const QString itens = SaveProposal(ItemProposal(3), QStringLiteral("itens.xml"));
+    const QString lotes = SaveProposal(LotProposal(2, 2), QStringLiteral("lotes.xml"));
+    struct Caso {
+        const char* nome;
+        QString anterior; // empty: nothing was open
+        QString origem;
+        bool abre;
+        bool emLotes;
+    };
+    for (const Caso& caso :
+         {Caso{"items in an empty window", QString(), itens, true, false},
+          Caso{"lots over items", itens, lotes, true, true},
+          Caso{"items over lots", lotes, itens, true, false},
+          Caso{"a truncated file over items", itens,
+               QStringLiteral(QUORVEL_TEST_DATA "/open_errors/truncated.xml"), false, false}}) {
+        SCOPED_TRACE(caso.nome);
+        const auto [porArgumento, porAbrir] = AbreDosDoisModos(caso.origem, caso.anterior);
+        ExpectSame(porArgumento, porAbrir);
+        EXPECT_EQ(porArgumento.terminou, caso.abre);
+        EXPECT_EQ(porArgumento.itensAbertos, caso.abre);
+        if (caso.abre) {
+            EXPECT_EQ(porArgumento.painelLotes, caso.emLotes);
+            EXPECT_TRUE(porArgumento.gravacao.contains("Comercial Ltda"));
+        }
+        // The file left behind was written back, even when the next one could not be read: as
+        // delivered it names no supplier.
+        if (!caso.anterior.isEmpty()) {
+            EXPECT_TRUE(porArgumento.anterior.contains("Comercial Ltda"));
+        }
+    }
 }
 
 TEST_F(LinhaDeComando, AFileThatCannotBeOpenedShowsTheErrorOfTheDialogPathAndTheWindowStaysUsable) {
@@ -190,6 +282,25 @@
     EXPECT_EQ(ColumnValues(Items(), "razao_social"), (QStringList{"Comercial Ltda", "Comercial Ltda"}));
 }
 
+TEST_F(LinhaDeComando, APriceTypedBeforeAnotherFileIsGivenStaysInTheFileLeftBehind) {
+    WriteConfig(QStringLiteral("Comercial Ltda"), QStringLiteral("Comercial"), QStringLiteral("1"));
+    form = std::make_unique<TFormQuorvel>(ExeFolder());
+    const QString primeira = SaveProposal(ItemProposal(2), QStringLiteral("primeira.xml"));
+    const QString segunda = SaveProposal(ItemProposal(3), QStringLiteral("segunda.xml"));
+
+    ASSERT_TRUE(RunAction([&] { form->OpenGivenFile(primeira); }));
+    const QStringList semPreco = ColumnValues(Items(), "valor");
+    TypePrice(QStringLiteral("7"));
+    const QStringList comPreco = ColumnValues(Items(), "valor");
+    EXPECT_NE(comPreco, semPreco);
+
+    ASSERT_TRUE(RunAction([&] { form->OpenGivenFile(segunda); }));
+    EXPECT_EQ(Items().RecordCount(), 3);
+    // Given again, the first file shows the price that was typed.
+    ASSERT_TRUE(RunAction([&] { form->OpenGivenFile(primeira); }));
+    EXPECT_EQ(ColumnValues(Items(), "valor"), comPreco);
+}
+
 TEST(ProgramArguments, NamesAtMostOneFileAndRefusesUnknownOptions) {
     // The program name is put in front, as it stands first among real arguments.
     const auto arquivo = [](QStringList args) {
